The command tests check which rows each command writes, but they never take a command back. A command that spread its work over two steps would still pass, although Undo would then leave half an object behind. The tests should show, on a file and on a server database, that one Undo takes back a new object, a web link, a collection, a clone, a data-entry edit or an import, and that Redo brings it back. They should also show that Undo refuses, and changes nothing, when another program has since altered the edited row.

The present checks stop at the moment a command has written. In the new-object test the last comparison is `pv` against `written`, the clone test ends by searching for `kCloneMark`, and the collection and web-link checks compare the whole table and move on. Each of these says which rows are there, but none says how the rows got there, so grouping into steps goes unchecked at these points.

That grouping matters to a user, because the store promises that every write is one step of the history and that `undo` takes a step back in one transaction. If a command such as `newObject` appended its class row in one write and its Name in another, the final table would be identical and every present comparison would still pass. One Undo would then remove only part of the object. I want the command tests to catch this, because it is the command and not the store that decides how many writes it makes.

I considered checking the step's name after each command, since `stepToUndo` returns a `Step` with `what`. I decide against it: a name says nothing about which rows belong to the step, and a command split in two could carry the same name twice. Taking the step back and comparing the rows tests the thing the user relies on. It also keeps the tests from depending on wording that I would have to guess for most commands.

So the test class gets two small members, `undone` and `redone`. Each opens the store, asks for the step, takes it back or does it again, and returns the rows then held. They return the rows instead of comparing them, so that a failing `QCOMPARE` reports the line of the test that asked, not a line inside a shared helper. When there is no step to take, they return a one-entry list such as "nothing to undo", which cannot equal any expected rows and explains itself in the failure output.

The inner block in both members closes the `Database` before `rows()` reads the table through a handle of its own. This follows the rule that a command opens the database, works and closes it again, and it keeps the read independent of the connection that did the undo. A conflict is not caught there, so an unexpected `UndoConflict` fails the calling test, and a test that expects one can still ask for it.

The order of the rows needs a decision. `rows()` gives them in stored order, and a row that was removed and restored might come back in another place. The declarations I rely on promise which rows return, not where they lie, so I compare in text order through `sorted`. Sorting still counts duplicates: two alike rows remain two entries, so losing one of them is noticed.

For the new-object test I add the check only where `outcome` is `Made`. Take the input with class "BOOK", name "Emma" and year 1815. Today the test ends once it has seen the class row, "Name|Emma" and "year|1815". With the new lines, `undone()` must equal the seed, with none of those three rows left, and `redone()` must equal the table as it was. A refused input writes no object, so there is nothing of its own to take back, and I leave those data rows with the checks they have.

The web link is worth its own check because it relies on a class. By the time Ferrari is made, the class URL exists already, so the link's step should hold the link's five rows and nothing else. The expected list after Undo is therefore exactly the class's "Name|URL" and "TOO|OlValClass" under `kFirst`. I do not assert how many steps the first use of a class takes, because the declarations leave it open whether the class and the object share a step.

The collections follow the same reasoning with two objects of one class. After "Required stamps" is made, the table holds seven rows: two for the class, three for "Robert's coins" and two for the stamps. Undo must leave the first five. This shows that the second collection does not pull the first one, or the class, away with it.

The clone test already makes three clones in a row, which suits a check of several undos in sequence. The table holds three source rows, four rows of the first clone, five of the second and one of the third, so 13 in all. The first Undo must leave 12 rows and the second must leave 7. Two calls of `redone` must then give 12 and 13 again. A check with only one Undo would not show whether the steps are walked in the right order, so I go two deep here.

The data-entry edits get a new test on a fresh database, where every edit is a single row operation. It changes the second of two alike "red" rows to "crimson", removes the "size" row and adds a "note" row, recording the table before the first edit and after each one. It then walks back through the recorded states and forward again. I also pin the final table explicitly, so that the walk cannot pass merely because the edits did nothing.

The refusal deserves a separate test, because it is the one case where Undo must not restore what it remembers. The row goes from "red" to "crimson" through the command, and a raw statement then makes it "orange", as another program would. Undoing the edit would overwrite that newer value with "red". The store declares that it throws `UndoConflict` and changes nothing, so the test expects both the exception and "orange" still in place.

For the import I use an SQLite source with four rows, two of them the same Lamp row, against a database that already holds one Lamp. The result text must be "3 rows imported, 1 already present". Undo must then leave the single Lamp row, and Redo must give all four. The duplicate is deliberate: it shows that Undo takes away only the copy that the import added. Because the source is a file in both runs, this check also covers the server database without needing a second one.

Nothing outside the tests has to change, and all existing comparisons stay as they are. The comment at the head gains Undo and Redo, since it lists what the tests cover. What still has to be checked is that the server run passes under the restricted role that it probably connects with, because undoing both deletes and restores rows. That role is granted those rights on the data and its history, so I expect no special handling, and a failure there would be a genuine finding.

@@ -1,7 +1,7 @@
 // The commands behind the windows, called directly: the search with its root text and count rule,
 // related objects, the property view, making objects, classes, collections and web links,
-// cloning, the data-entry window's edits, and import between a file and a server database; each
-// on a file and again on a server database.
+// cloning, the data-entry window's edits, import between a file and a server database, and Undo
+// and Redo of what they wrote; each on a file and again on a server database.
 
 #include "commands/csv.h"
 #include "commands/dataentry.h"
@@ -66,6 +66,32 @@
         // All stored rows, read from the database in their stored order.
         for (const StoredRow& r : test::storedRows(m_store.path())) all << r.row;
         return all;
+    }
+
+    // In text order, for checks of which rows are held rather than of where they lie.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // Takes the newest step back, or does the last one taken back again; the rows then held, in
+    // text order. The database is closed before the rows are read.
+    QStringList undone() {
+        {
+            Database db = m_store.open();
+            const std::optional<Step> step = db.stepToUndo();
+            if (!step) return QStringList{"nothing to undo"};
+            db.undo(*step);
+        }
+        return sorted(shown(rows()));
+    }
+    QStringList redone() {
+        {
+            Database db = m_store.open();
+            const std::optional<Step> step = db.stepToRedo();
+            if (!step) return QStringList{"nothing to redo"};
+            db.redo(*step);
+        }
+        return sorted(shown(rows()));
     }
 
 private slots:
@@ -173,6 +199,12 @@
             pv << r.p + '|' + r.v;
         }
         QCOMPARE(pv, written);
+        if (outcome == int(ObjectCommands::Outcome::Made)) {
+            // All rows of the object are one step, so one Undo leaves just the seed.
+            const QStringList made = sorted(shown(rows()));
+            QCOMPARE(undone(), sorted(shown(seed)));
+            QCOMPARE(redone(), made);
+        }
     }
 
     void classesAreMadeOnceOnFirstUse() {
@@ -189,6 +221,10 @@
         QCOMPARE(shown(rows()), (QStringList{kFirst + "|TOO|OlValClass", kFirst + "|Name|URL", kSecond + "|TOO|" + kFirst,
                                              kSecond + "|Name|Ferrari", kSecond + "|URL|http://x.example/",
                                              kSecond + "|Topic|e.g. Formula 1", kSecond + "|Description|e.g. realtime news "}));
+        // The class was there before Ferrari, so Undo takes back the link and leaves the class.
+        const QStringList withLink = sorted(shown(rows()));
+        QCOMPARE(undone(), (QStringList{kFirst + "|Name|URL", kFirst + "|TOO|OlValClass"}));
+        QCOMPARE(redone(), withLink);
         // A collection named like its hint is refused before its class is made.
         init();
         // Refused with nothing written, so the class is made only by the next call.
@@ -202,6 +238,11 @@
                                              kSecond + "|TOO|" + kFirst, kSecond + "|Name|Robert's coins",
                                              kSecond + "|Description|dad's", kThird + "|TOO|" + kFirst,
                                              kThird + "|Name|Required stamps"}));
+        // Undo takes back the stamps alone: the class's two rows and the coins' three stay.
+        const QStringList withStamps = sorted(shown(rows()));
+        const QStringList withCoins = sorted(shown(rows().mid(0, 5)));
+        QCOMPARE(undone(), withCoins);
+        QCOMPARE(redone(), withStamps);
     }
 
     void cloneCopiesEveryRowUnderANewIdentifierWithTheMark() {
@@ -220,6 +261,14 @@
                               kSecond + "|Name|Fern", kSecond + "|colour|green", kSecond + "|colour|green",
                               kSecond + "|EXTRA|CLONED::", kSecond + "|EXTRA|CLONED::", kThird + "|EXTRA|CLONED::"}));
         QCOMPARE(SearchCommand(m_store).find(ObjectCommands::kCloneMark, false), (QStringList{kFirst, kSecond, kThird}));
+        // Each clone is a step of its own, taken back newest first. Fern has 3 rows and the clones
+        // 4, 5 and 1, so 7 rows are held after the first clone, 12 after the second, 13 at the end.
+        const auto firstRows = [&](qsizetype count) { return sorted(shown(rows().mid(0, count))); };
+        const QStringList one = firstRows(7), two = firstRows(12), three = firstRows(13);
+        QCOMPARE(undone(), two);
+        QCOMPARE(undone(), one);
+        QCOMPARE(redone(), two);
+        QCOMPARE(redone(), three);
     }
 
     void dataEntryNamesTheVeryRowItShowedAndOverwritesNothingChanged() {
@@ -263,6 +312,49 @@
         QCOMPARE(listed().last(), QStringLiteral("7:it's="));
     }
 
+    void dataEntryEditsAreTakenBackOneByOne() {
+        add({{"OlObjA", "colour", "red"}, {"OlObjA", "colour", "red"}, {"OlObjA", "size", "big"}, {"OlObjB", "colour", "red"}});
+        DataEntryCommands entry(m_store);
+        using O = DataEntryCommands::Outcome;
+        // The rows held before the first edit and after each of the three.
+        QList<QStringList> held;
+        held.push_back(sorted(shown(rows())));
+        QCOMPARE(entry.change(entry.rows("OlObjA").at(1), "colour", "crimson"), O::Done);
+        held.push_back(sorted(shown(rows())));
+        QCOMPARE(entry.remove(entry.rows("OlObjA").last()), O::Done); // size, the last by name
+        held.push_back(sorted(shown(rows())));
+        QCOMPARE(entry.add("OlObjA", "note", "new"), O::Done);
+        held.push_back(sorted(shown(rows())));
+        QCOMPARE(held.last(), (QStringList{"OlObjA|colour|crimson", "OlObjA|colour|red", "OlObjA|note|new", "OlObjB|colour|red"}));
+        for (int i = 2; i >= 0; --i) QCOMPARE(undone(), held.at(i));
+        for (int i = 1; i <= 3; ++i) QCOMPARE(redone(), held.at(i));
+    }
+
+    void undoLeavesARowAnotherProgramChangedSince() {
+        add({{"OlObjA", "colour", "red"}});
+        DataEntryCommands entry(m_store);
+        QCOMPARE(entry.change(entry.rows("OlObjA").first(), "colour", "crimson"), DataEntryCommands::Outcome::Done);
+        test::rawSql(m_store.path(), "UPDATE DATA SET V = 'orange' WHERE V = 'crimson'");
+        // Going back to red would lose the other program's orange.
+        QVERIFY_THROWS_EXCEPTION(UndoConflict, undone());
+        QCOMPARE(shown(rows()), QStringList{"OlObjA|colour|orange"});
+    }
+
+    void anImportIsTakenBackWhole() {
+        const QString source = m_dir.filePath("import.db");
+        {
+            SQLite::Database raw(source.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            raw.exec("CREATE TABLE DATA (O TEXT, P TEXT, V TEXT)");
+            raw.exec("INSERT INTO DATA VALUES ('OlObjA', 'Name', 'Lamp'), ('OlObjA', 'Name', 'Lamp'), "
+                     "('OlObjB', 'Name', 'Shade'), ('OlObjB', 'colour', 'red')");
+        }
+        add({{"OlObjA", kName, "Lamp"}});
+        QCOMPARE(ImportCommand::resultText(ImportCommand(m_store).run(source)), QStringLiteral("3 rows imported, 1 already present"));
+        // Of the two alike Lamp rows only the imported one goes.
+        QCOMPARE(undone(), QStringList{"OlObjA|Name|Lamp"});
+        QCOMPARE(redone(), (QStringList{"OlObjA|Name|Lamp", "OlObjA|Name|Lamp", "OlObjB|Name|Shade", "OlObjB|colour|red"}));
+    }
+
     void csvKeepsEveryCharacterAndRunsNoFormula() {
         add({{"OlObjClass", kTOO, kClassValue}, {"OlObjClass", kName, "Lamp class"},
              {"OlObjA", kTOO, "OlObjClass"}, {"OlObjA", kName, "Lamp"}, {"OlObjA", "colour", "red"},
